The navigation shell says it fades what it shows, but two of those transitions are abrupt. A spinner or error panel that has just been created appears at full strength instead of fading in. On hide, the spinner and panel fade out over the white cover, which stays opaque until the end and then vanishes in one step, so the screen beneath snaps into view. New spinners and panels should fade in, and the cover should fade out with them. The cover must still hide the screen immediately when first shown, and must become fully opaque again if a new state interrupts a hide.

The show function already runs its changes through View::animate with fadeSeconds, which is 0.25, so the intent is clearly that views fade in and out. Two cases miss that intent. The first is a view's first appearance, and the second is the white overlay during a hide.

The first case comes from the default alpha. A View starts with an alpha of 1, and neither ensureLoadingView nor ensureErrorView changes that when it creates its view. The loading branch then calls fade(loading, 1) on a view that already stands at 1, so the animation has no range to run through. The error branch does the same with a new panel. The fade is only visible when an existing view, taken to 0 by an earlier state, is brought back.

The second case is an omission in the hide branch. Its animation closure captures loading and error and takes both to 0, but the overlay is not among the captured pointers. The overlay is only touched in the completion, where discard removes it. For the whole quarter of a second the user watches the spinner fade over opaque white, and then the screen appears in a single step.

Take show(connectError()) on a fresh shell. Today the panel is created at alpha 1 and animated to 1, so its texts are at full strength from the first frame. With the new code the panel is set to 0 on creation and then animated to 1. Its presented alpha therefore starts at 0 and reaches 1 after 0.25 s, while its model alpha reads 1 as soon as show returns, because View applies animated changes to the model immediately.

Now take hide after contentLoading, and assume a linear curve for the arithmetic. Halfway through, the loading view is at 0.5 today and the overlay is still at 1, so none of the screen shows through. With the overlay fading too, both are at 0.5. Since both are white, they cover about three quarters together, and a quarter of the screen is already visible. When the completion removes the views they are fully transparent, so the removal itself no longer causes a visible jump.

I considered fading the overlay in as well, for symmetry, and decided against it. The overlay exists to hide the screen's content, and a slow start would expose a half-loaded or stale screen for a quarter of a second. A new overlay therefore keeps its default alpha of 1, and the spinner or the panel fades in on top of it. This also makes the change from spinner to panel a proper cross-fade, because both are partly transparent for a while and the white behind them stays solid.

Fading the overlay out creates one new obligation. If show is called with a loading or error state while a hide is still running, the completion sees that hide is no longer the current state and keeps the views. The overlay's model alpha is 0 by then, and ensureOverlay returns early because the overlay exists. Without further care the new state would end up on a transparent cover. Both the loading and the error animation therefore take the overlay to 1. For a new overlay, or one that was never faded, that call has no visible effect. Each branch has to read overlay_ again after ensureOverlay, for the same reason that the loading pointer is already read again.

The starting alpha needs a little care too. A caller might invoke show inside its own View::animate block, and a plain setAlpha(0) there would itself be animated from 1. I set it inside View::performWithoutAnimation, which makes the change show at once even within an animation. A small helper beside fade keeps this in one place for both views. I apply it only on creation, so a view that is halfway through a fade is not reset to transparent when the next state arrives.

Presses should behave as they do now. The mask counts children that are not hidden and are interactive, and it does not look at alpha. The fading overlay therefore stays in the region until the completion discards it and calls updateMask. Counting it is also necessary for drawing, since the mask clips what is painted. The comment there justifies counting faded views by the overlay beneath them, so it should now say that the overlay itself may be fading as well.

A test should pin down that a newly created spinner and panel have a presentationAlpha of 0 and an alpha of 1 right after show, while the new overlay is at 1 in both. After a hide, the overlay's alpha should read 0 while overlay() stays non-null until the fade ends. The most valuable case is a hide interrupted by contentLoading, and by an error state: the overlay must survive and return to 1. Any existing test that samples a new view's presented alpha, or renders it, before the animation has run would notice the difference, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * An overlay that shows a loading indicator, an error panel or nothing over a screen, following
  * NavigationViewState. show fades views over fadeSeconds and creates the white overlay, the
- * loading view and the error panel on first need. A hide removes them once its fade ends.
+ * loading view and the error panel on first need. A new overlay covers the screen at once, and
+ * the loading view and the panel fade in on top of it. A hide fades all three out together and
+ * removes them once its fade ends.
  * layoutSubviews places them by state, mostly in the area below the navigation bar and above the
  * keyboard. A mask built from the visible, interactive children limits which presses this view
  * takes. errorViewObserver_ announces the panel when it is created and null when it is removed.
@@ -24,6 +26,12 @@
 void fade(ui::View* view, double alpha) {
   // The pointers come from QPointers and are null once their view is deleted.
   if (view) view->setAlpha(alpha);
+}
+
+// A view is created opaque, and fading an opaque view to 1 shows nothing. A new view is therefore
+// made transparent before its first fade, at once even when show runs inside another animation.
+void startTransparent(ui::View* view) {
+  ui::View::performWithoutAnimation([view] { view->setAlpha(0); });
 }
 
 // Out of the view tree at once, destroyed once the caller's stack is done
@@ -51,11 +59,17 @@
   state_ = given;
   QPointer<NavigationView> self(this);
   // Guarded pointers let the animation closures skip views deleted while fading.
-  QPointer<ui::View> loading = loadingView_.data(), error = errorView_.data();
+  QPointer<ui::View> overlay = overlay_, loading = loadingView_.data(), error = errorView_.data();
   if (given.kind() == NavigationViewState::Case::hide) {
     debugPrint("SHOW HIDE");
-    // Both views fade out; the removal waits for the completion below.
-    View::animate(fadeSeconds, [loading, error] { fade(loading, 0), fade(error, 0); }, [self](bool) {
+    // The overlay fades with the views on it, so the screen comes back gradually. The removal
+    // waits for the completion below.
+    const auto fadeOut = [overlay, loading, error] {
+      fade(overlay, 0);
+      fade(loading, 0);
+      fade(error, 0);
+    };
+    View::animate(fadeSeconds, fadeOut, [self](bool) {
       // Only while hide is still wanted: a state shown since keeps its views.
       if (!self || !self->state_ || self->state_->kind() != NavigationViewState::Case::hide) return;
       discard(self->loadingView_), discard(self->errorView_), discard(self->overlay_);
@@ -68,10 +82,16 @@
     debugPrint("SHOW LODING");
     ensureOverlay();
     ensureLoadingView();
-    // This re-reads the pointer because ensureLoadingView may have just created the view the
-    // earlier copy lacked.
+    // These re-read the pointers because the ensure functions may have just created the views
+    // the earlier copies lacked.
+    overlay = overlay_;
     loading = loadingView_.data();
-    View::animate(fadeSeconds, [loading, error] { fade(loading, 1), fade(error, 0); });
+    // An interrupted hide leaves the overlay fading out, so it is brought back to opaque.
+    View::animate(fadeSeconds, [overlay, loading, error] {
+      fade(overlay, 1);
+      fade(loading, 1);
+      fade(error, 0);
+    });
   } else {
     debugPrint("SHOW ERROR");
     // A server failure while offline was a lost network: say so.
@@ -85,8 +105,14 @@
     state_ = working;
     ensureOverlay();
     ensureErrorView(working);
+    overlay = overlay_;
     error = errorView_.data();
-    View::animate(fadeSeconds, [loading, error] { fade(error, 1), fade(loading, 0); });
+    // As for loading, the overlay comes back if a hide was interrupted.
+    View::animate(fadeSeconds, [overlay, loading, error] {
+      fade(overlay, 1);
+      fade(error, 1);
+      fade(loading, 0);
+    });
   }
   setNeedsLayout();
 }
@@ -103,6 +129,7 @@
   if (loadingView_) return;
   auto* loading = new ui::LoadingView();
   loading->setTintColor(tintColor());
+  startTransparent(loading);
   loadingView_ = loading;
   addSubview(loading);
 }
@@ -110,6 +137,7 @@
 void NavigationView::ensureErrorView(const NavigationViewState& state) {
   if (!errorView_) {
     auto* panel = new NetworkErrorView(state);
+    startTransparent(panel);
     errorView_ = panel;
     addSubview(panel);
     // The panel is announced only when created; later states reuse it through update.
@@ -185,7 +213,8 @@
 
 void NavigationView::updateMask() {
   // Every child counts, faded ones too: a fading view must still be drawn,
-  // and what it covers is covered by the overlay or the bar anyway.
+  // and what it covers is covered by the overlay or the bar anyway. The
+  // overlay, which fades during a hide, counts until the hide removes it.
   QRegion region;
   for (View* child : subviews())
     if (!child->isHidden() && child->isUserInteractionEnabled()) region += child->geometry();
